The barrage wall benchmarks report each frame's CPU time as one figure, covering both the clock step that moves and places bullets and the paint that follows. When that figure grows, nothing shows which half is responsible. Report median and 99th percentile CPU time for the tick and for the paint separately, next to the existing counters, which keep their names. One extra clock reading per frame is acceptable.

Each pass of the frame loop reads `threadCpuUs()` into `cpuStart`, calls `clock.advance`, paints through `wall.paintBullets`, and then pushes a single difference into `frameCpuUs`. The counters `cpu_us_p50` and `cpu_us_p99` come from that vector, so they describe the sum of two quite different jobs. The tick runs timers, which probably means moving bullets and rendering the text of new ones, while the paint copies finished pictures into `target`. A slower frame therefore says nothing about which of the two to look at.

The two jobs already run one after the other, so a single extra reading between them is enough. I take it right after `clock.advance` and name the closing reading, so that all three samples come from the same three readings. Suppose the readings are 1000, 1030 and 1200 µs. The present loop records only 200. The new loop still records 200 for the frame, and adds 30 for the tick and 170 for the paint. For each frame the two parts add up to the whole, apart from floating-point rounding.

Timing the tick and the paint in separate benchmarks would be worse, because the paint depends on the bullets the tick has just moved, and the two runs would not measure the same frames. I split only the CPU time and leave `frame_us` whole. Elapsed time also counts periods when other processes hold the core, and over an interval shorter than a frame that noise would make the split harder to trust.

The quantiles of the parts do not add up to the quantile of the frame, and the comment beside the counters should say so. With ticks of 10, 50 and 10 µs and paints of 100, 100 and 160 µs, the frames cost 110, 150 and 170 µs. The medians are then 10, 100 and 150, and the first two do not sum to the third. The extra reading also falls inside the frame, so `frame_us` and `cpu_us` now include the small cost of one more clock call. The push into `frameUs` already happens before the closing CPU reading; I keep that order, so its cost lands in the paint part. The new pushes come after that reading and cost the frame nothing.

The new vectors have to be cleared at the start of each iteration along with the existing ones, or a second iteration would mix its samples with the first. Two comments that speak of the readings as if they were all taken at the end need rewording. A check of the output should confirm that each tick or paint quantile is no larger than the `cpu_us` quantile at the same level, since neither part can exceed its frame. It still has to be checked whether `clock.advance` also delivers a repaint of the wall's own widget, because that work would count towards the tick.

@@ -65,6 +65,10 @@
     QImage target(width, playerHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameUs;
     std::vector<double> frameCpuUs;
+    // The same CPU time in its two parts, so that a slower frame can be traced to the tick or to
+    // the paint.
+    std::vector<double> tickCpuUs;
+    std::vector<double> paintCpuUs;
     std::size_t peak = 0;
     QElapsedTimer timer;
     // 7200 frames; each three advance 16 + 17 + 17 = 50 ms, so 2400 such groups cover exactly
@@ -73,6 +77,8 @@
     for (auto _ : state) {
         frameUs.clear();
         frameCpuUs.clear();
+        tickCpuUs.clear();
+        paintCpuUs.clear();
         for (int frame = 0; frame < frames; ++frame) {
             // Clearing the image comes before the timer starts, so it is not part of the frame's
             // figure.
@@ -81,16 +87,22 @@
             const double cpuStart = threadCpuUs();
             // 16, 17, 17 ms: 60 frames a second.
             clock.advance(frame % 3 == 0 ? 16 : 17);
+            // The only reading taken inside the frame: what was spent up to here is the tick's, the
+            // rest is the paint's. Its own small cost is part of the frame's figures.
+            const double cpuTicked = threadCpuUs();
             {
-                // The inner scope ends the painter before the timers are read and before the image
+                // The inner scope ends the painter before the closing readings and before the image
                 // is cleared again.
                 QPainter painter(&target);
                 wall.paintBullets(painter);
             }
             frameUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-            frameCpuUs.push_back(threadCpuUs() - cpuStart);
-            // Counted after both readings, so the scan costs the frame nothing. A bullet partly
-            // past either edge still counts.
+            const double cpuEnd = threadCpuUs();
+            frameCpuUs.push_back(cpuEnd - cpuStart);
+            tickCpuUs.push_back(cpuTicked - cpuStart);
+            paintCpuUs.push_back(cpuEnd - cpuTicked);
+            // Counted after the closing readings, so the scan costs the frame nothing. A bullet
+            // partly past either edge still counts.
             const auto onScreen =
                 std::count_if(wall.bulletViews().begin(), wall.bulletViews().end(),
                               [&](const auto& v) { return v->x() < width && v->x() + v->pos->width > 0; });
@@ -102,6 +114,12 @@
     state.counters["frame_us_max"] = quantile(frameUs, 1.0);
     state.counters["cpu_us_p50"] = quantile(frameCpuUs, 0.5);
     state.counters["cpu_us_p99"] = quantile(frameCpuUs, 0.99);
+    // The parts add up to the whole within one frame, but their quantiles need not: the slowest
+    // ticks and the slowest paints may fall on different frames.
+    state.counters["tick_cpu_us_p50"] = quantile(tickCpuUs, 0.5);
+    state.counters["tick_cpu_us_p99"] = quantile(tickCpuUs, 0.99);
+    state.counters["paint_cpu_us_p50"] = quantile(paintCpuUs, 0.5);
+    state.counters["paint_cpu_us_p99"] = quantile(paintCpuUs, 0.99);
     state.counters["peak_bullets_on_screen"] = static_cast<double>(peak);
     state.counters["tracks"] = wall.tracks().totalChannels();
     state.counters["bullets_fired"] = static_cast<double>(wall.processedCount());
